Clear-signed files get too little refusal coverage. Add checks that gpg_verify refuses a clear-signed file whose signer is unknown, whose signature has expired, or whose built-in key has expired, with the right code and nothing stored, so a regression in that format is noticed.

The check for an unknown signer makes its file with `--sign` and expects `nothing_stored(14)`. The last check before the unsigned cases expects `nothing_stored(52)` for an expired case, and it probably also uses a file made with `--sign`, because that is the default option of `signed_file`. A clear-signed file has a different shape: the text stands readable in the file and the signature follows it in armor. gpg therefore parses it by another route, and these two refusals should be pinned for that route too.

I add separate tests and do not turn the existing ones into loops over both formats. Each test in this fixture checks one refusal, and its name completes a sentence about the refused file, so a failure says at once which format broke. The helpers already take gpg options, so passing `--clearsign` is enough and the fixture needs nothing new.

With the key "other" made for the signers but not introduced to the user, "hello\n" signed with `-u other --sign` is expected to give 14. The same text with `--clearsign` has no such expectation beside it today, and the new test expects 14 for it as well. That matches `ORVANE_GPG_KEY_MISSING`. For expiry, a clear signature made with `--default-sig-expire 1d` and checked with the user's clock at 20990101T000000 must give 52, which is `ORVANE_GPG_SIGNATURE_INVALID`.

The expired key needs its own case, because there the signature carries no expiry and the refusal rests on the key. The expiry has to be set on the signers' copy first and the key introduced afterwards, otherwise the user would hold a key without an expiry date. The file is signed before the expiry is set, and only the user's clock moves, so signing itself is unaffected. Comparing with `nothing_stored` also pins that neither the text nor the length is written, which matters here because the clear text is readable in the file even when the signature is refused.

@@ -46,6 +46,12 @@
     EXPECT_EQ(verified(made_file("hello\n", {"-u", "other", "--sign"})), nothing_stored(14));
 }
 
+TEST_F(refused_file, is_clear_signed_by_an_unknown_signer)
+{
+    make_another_key();
+    EXPECT_EQ(verified(made_file("hello\n", {"-u", "other", "--clearsign"})), nothing_stored(14));
+}
+
 TEST_F(refused_file, is_signed_by_another_whose_key_is_known)
 {
     make_another_key();
@@ -150,6 +156,23 @@
     EXPECT_EQ(verified(path), nothing_stored(52));
 }
 
+TEST_F(refused_file, has_an_expired_clear_signature)
+{
+    const std::string path = signed_file("hello\n", {"--default-sig-expire", "1d", "--clearsign"});
+    user.set_clock("20990101T000000");
+    EXPECT_EQ(verified(path), nothing_stored(52));
+}
+
+TEST_F(refused_file, is_clear_signed_by_the_built_in_key_after_it_expired)
+{
+    const std::string path = signed_file("hello\n", {"--clearsign"});
+    // The signature itself has no expiry; only the key that the user is given has one.
+    signers().gpg({"--quick-set-expire", fingerprint(), "1d"});
+    introduce(fingerprint());
+    user.set_clock("20990101T000000");
+    EXPECT_EQ(verified(path), nothing_stored(52));
+}
+
 // Not signed.
 
 TEST_F(refused_file, is_signed_by_nobody)
